The realistic document round-trip test is meant to cover every stored member, but several settings can be saved wrongly without failing it: the air source and heat source column lists, the source tables' units flag, the body view factor, the vapour permeability, the top and right graph margins, and the four tables' grid settings. Please have the test verify that these survive saving and loading, so that a faulty writer is caught.

The test moves some settings away from their new-document values, saves, loads, and compares. Its name promises every stored member, yet several saved settings have no comparison of their own. SetWorkerValues receives 0.8 and 0.5 as its second and fifth values, which are bodyViewFactor and vapourPermeability in CWorkerValues, but neither is compared after loading. graphMarginTop, graphMarginRight, showUnitsSourceTables, airSourceColumns and heatSourceColumns are neither changed nor compared, and resultColumns is compared only at its default.

The closing check, that WriteDocumentBytes(loaded) equals bytes, looks like a safety net for all of these, but it protects against reader faults only. If the reader drops or alters a member, the second write differs. If the writer itself stores the wrong value, the loaded document holds that wrong value and writes it again, so both byte vectors agree. Only a comparison with the source document can reveal such a fault, and it helps only when the source value differs from the default and from its neighbours.

Suppose the writer stores graphMarginLeft where graphMarginTop belongs. At present the document has -5 on the left and the default 100 at the top, so the loaded top margin is -5. The checks on the left margin (-5) and the bottom margin (250) still pass, and so does the byte comparison. With the top margin set to 40 and compared, the loaded -5 fails at once. Similarly, a writer that always saves the default air source list, 300 to 305, goes unnoticed today, because the document holds exactly that list. With {300, 301, 303, 302} in the document, the comparison fails.

I extend this test instead of writing a separate one, because the document, the save and the load are already here and the gap lies in what this test claims. The four margins get four different values, so an exchange between any two of them is visible. The column lists follow the pattern that branchColumns already uses: the row-number column first, then the name or first data column, then a shortened and reordered rest. The reader probably treats all four lists alike, which still has to be checked against the layoutsReset expectation. For the two worker factors I compare with doc and not with literals, because SetWorkerValues rounds what it stores, and skinTempLimit is compared in the same way. The comment on the worker values names only three of them, so it should give the whole order.

FillRealisticDocument also sets all four grid params, each with settings that differ from the other three, so comparing them costs no extra setup. SameSettings covers exactly what is saved and leaves the run-time state out. Each pointer needs an ASSERT_TRUE before it is dereferenced, so that a lost record ends the test cleanly instead of crashing it. I write the four slots out one by one and do not loop over them, so that a failure message names the table concerned. The existing checks keep their expectations, and the byte comparison stays last, where it still guards against reader faults.

@@ -79,13 +79,21 @@
     // Each of these settings is moved away from its new-document value, so equal values after
     // loading prove they came from the file and not from defaults.
     doc.showUnitsResultTable = false;
-    // Going by the checks below, the first value lands in areaFactor (1.2), the third in
-    // metabolicRate (300) and the fourth in clothingResistance (0.155).
+    doc.showUnitsSourceTables = false;
+    // In order: areaFactor, bodyViewFactor, metabolicRate, clothingResistance and
+    // vapourPermeability.
     doc.SetWorkerValues({1.2, 0.8, 300, 0.155, 0.5});
+    // Four different margins, so one saved in place of another shows up.
     doc.graphMarginLeft = -5;
+    doc.graphMarginTop = 40;
+    doc.graphMarginRight = 175;
     doc.graphMarginBottom = 250;
     doc.graphOrientation = 1;
+    // Every table gets a shortened and reordered column list.
     doc.branchColumns = {0, 1, 6, 2, 3};
+    doc.resultColumns = {100, 101, 104, 102};
+    doc.airSourceColumns = {300, 301, 303, 302};
+    doc.heatSourceColumns = {400, 401, 404, 402};
 
     const std::vector<std::uint8_t> bytes = WriteDocumentBytes(doc);
     CKalvexDoc loaded;
@@ -98,6 +106,8 @@
         ExpectSameBranch(doc.BranchAt(i), loaded.BranchAt(i));
     EXPECT_EQ(loaded.branchColumns, doc.branchColumns);
     EXPECT_EQ(loaded.resultColumns, doc.resultColumns);
+    EXPECT_EQ(loaded.airSourceColumns, doc.airSourceColumns);
+    EXPECT_EQ(loaded.heatSourceColumns, doc.heatSourceColumns);
     // FillRealisticDocument inserts thirteen curves, and all of them must come back.
     EXPECT_EQ(loaded.CurveList().size(), 13u);
     EXPECT_EQ(loaded.sequenceMode, doc.sequenceMode);
@@ -112,6 +122,23 @@
     EXPECT_EQ(loaded.graphMarginLeft, -5);
     EXPECT_EQ(loaded.graphMarginBottom, 250);
     EXPECT_EQ(loaded.graphOrientation, 1);
+    // A member the writer saves wrongly gives the same wrong bytes when written again, so these
+    // are compared with the source document as well.
+    EXPECT_FALSE(loaded.showUnitsSourceTables);
+    EXPECT_EQ(loaded.bodyViewFactor, doc.bodyViewFactor);
+    EXPECT_EQ(loaded.vapourPermeability, doc.vapourPermeability);
+    EXPECT_EQ(loaded.graphMarginTop, 40);
+    EXPECT_EQ(loaded.graphMarginRight, 175);
+    // FillRealisticDocument gives the four grid params different settings, so each one must come
+    // back in its own slot.
+    ASSERT_TRUE(loaded.branchGridParam);
+    EXPECT_TRUE(loaded.branchGridParam->SameSettings(*doc.branchGridParam));
+    ASSERT_TRUE(loaded.resultGridParam);
+    EXPECT_TRUE(loaded.resultGridParam->SameSettings(*doc.resultGridParam));
+    ASSERT_TRUE(loaded.airSourceGridParam);
+    EXPECT_TRUE(loaded.airSourceGridParam->SameSettings(*doc.airSourceGridParam));
+    ASSERT_TRUE(loaded.heatSourceGridParam);
+    EXPECT_TRUE(loaded.heatSourceGridParam->SameSettings(*doc.heatSourceGridParam));
     // Writing the loaded document gives the same bytes again, so any member the reader drops or
     // alters fails here, even one the checks above do not name.
     EXPECT_EQ(WriteDocumentBytes(loaded), bytes);
